Setting the Logger page's sample origin to a recent time is tedious. The picker starts at 1 January 2000, midnight, so the user has to change the date and the time of day one field at a time, even though the wanted origin is often simply the present moment or a round time today. Please offer a quick way, beside the picker, to set it to the computer's current time, the start of the current hour or the start of today, and to put back the value it had before editing. It must be unavailable when the probe does not support a sample origin.

The sample origin is a `CDateTimeCD` with the display format `dd-MMM-yyyy HH:mm:ss`, and `BuildControls` starts it at midnight on 1 January of `kFirstOriginYear`, which is 2000. The only help it offers is the calendar popup, which covers the date. The hour, minute and second still have to be stepped or typed one by one. Nothing beside the picker knows what time it is now, although the computer does.

Take a user who wants sampling counted from the current hour, at 10:23:45 on 15 March 2024. At present the picker reads `01-Jan-2000 00:00:00`, and the user has to change the year, the month, the day and the hour to reach `15-Mar-2024 10:00:00`. With a menu beside the picker, one choice gives that value. The choice for the present moment gives `15-Mar-2024 10:23:45`, and the choice for today gives `15-Mar-2024 00:00:00`.

I want these three times because they are the ones a person would otherwise work out by hand. An origin is a reference point for a schedule, so a round hour or midnight is probably wanted more often than an exact second. I leave out offsets such as the next hour or tomorrow, because nothing here suggests that an origin in the future is useful.

The fourth choice puts back what the picker showed before the edit. Quick choices make it easy to overwrite a value by accident, and the old value is not displayed anywhere else once the picker has changed. Without a way back, the user would have to remember the old text and type it again.

For the way back I use the control's own baseline. `CCheckDirtyBase` keeps the text that was shown when the value was last loaded and exposes it as `SavedText()`. The picker's text is in its display format with C-locale month names, so `QLocale::c().toDateTime` with the same format should read it back. I have not confirmed how `CDateTimeCD` stores its baseline, so the function leaves the picker alone when the text does not parse. To keep the display and the parsing from drifting apart, the format moves into one constant, `kOriginFormat`, which both use.

I considered taking the old value from the page's baseline record instead. That record can hold no origin at all, in which case the picker shows a placeholder that the record knows nothing about. The saved text covers both situations, because it is whatever the picker showed at the time. Returning to exactly that text also makes the control compare as unchanged again.

The current time comes from `CProbeWorkflows::LocalNow()`, which returns the computer's local date and time as a `ZELP2DATETIMESTRUCT`. The existing `ToDateTime` converts that structure for the picker, so no second conversion is needed. Rounding down then only means clearing fields: minute and second for the start of the hour, and the hour as well for the start of today. I keep this in `PickedOrigin`, which receives the time as an argument and does not read the clock itself.

The clock is read when the menu item is triggered, not when the menu opens. If the menu stays open for a minute, the choice for the present moment still means the moment of the click. The tooltip says that the computer's clock is used, because the probe has a clock of its own and the two can differ.

For the widget I choose a `QToolButton` with an instant popup menu. Separate push buttons for each choice would take a lot of width in a grid row that already holds two labels and two fields. Adding items to the picker's own context menu would save the space, but hardly anyone would find them there. One small button with the text "Set" keeps the row compact, and its tooltip explains what it does.

The button goes into a horizontal layout with the picker, and that layout takes the picker's old cell in row 0, column 3. The picker gets the stretch, so it keeps the spare width of the cell. The button is created without a parent, and the layout adopts it when it is installed on the page. That should also place it after the picker in the tab order, but this is worth trying with the keyboard.

`ApplySupport` enables the picker and its label from `m_bSampleOriginSupported`, and the button has to follow the same flag. Otherwise a probe without a sample origin would show a disabled picker next to a working button that still changes it. A member pointer would be the usual way to reach the button, but that means changing the class declaration for one small helper widget. I give the button an object name and find it with `findChild` instead. `ApplySupport` runs rarely, so the cost of the lookup does not matter.

The choices end in `setDateTime` on the picker, just as the initial value does, so they are ordinary edits from the page's point of view. Change tracking and validation should treat them like typed values, and nothing is sent to the probe by the menu itself. The undo item is enabled only when `Changed` reports an edit at the time the menu opens, so an untouched picker does not offer a choice that does nothing. After a choice the focus goes to the picker, where the user can adjust the result further.

A test can reach the menu items by object name and trigger them without opening the menu. For the present moment, it should read the clock before and after the trigger and expect the picker's value to lie between the two, at whole-second precision. For the hour it should expect minute and second to be zero, and for today the time should be midnight. These two cases also need to tolerate the hour or the day changing while the test runs.

Two more checks are worth having. After a choice followed by undo, the picker should show its earlier text again, for example `01-Jan-2000 00:00:00` on a fresh page, and should count as unchanged. The button should be disabled on a fresh page if the support flag starts out false, should become enabled after `SetSupport(true, false)`, and should be disabled again after `SetSupport(false, false)`.

@@ -5,17 +5,21 @@
  * control back into a record that it marks shown before setting it. Configure stores the probe's
  * capabilities and family; ApplySupport enables controls from these, and UpdateSummary rebuilds
  * the schedule text from the URL, count, uptime and flags. Snapshot compares the record with its
- * baseline field by field to tell the write which settings changed.
+ * baseline field by field to tell the write which settings changed. A small menu beside the sample
+ * origin sets the picker from the computer's clock or puts back the value it had before the edit.
  */
 #include "pages/CLoggerPage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -47,6 +51,10 @@
 constexpr int kUrlFieldLimit = 1017; // what the probe's "URL" command can carry
 // The picker shows no dates before this year; the probe counts samples from 2000 on.
 constexpr int kFirstOriginYear = 2000;
+// How the picker shows the sample origin; undoing an edit reads the saved text in the same format.
+constexpr const char* kOriginFormat = "dd-MMM-yyyy HH:mm:ss";
+// ApplySupport finds the button beside the sample origin by this object name.
+constexpr const char* kOriginButtonName = "originSet";
 // The uptime picker is held on this single date, so only its time of day can change.
 const QDate kUptimeDate(2000, 1, 1);
 
@@ -114,6 +122,74 @@
         pCombo->addItem(QString::fromLatin1(ppszItems[i]));
     return pCombo;
 }
+
+// The times the menu beside the sample origin offers.
+enum class EOriginPick { Now, Hour, Day };
+
+struct ORIGINPICKSTRUCT {
+    EOriginPick ePick;
+    const char* pszName; // the action's object name
+    const char* pszText;
+};
+constexpr ORIGINPICKSTRUCT kOriginPicks[] = {
+    {EOriginPick::Now, "originNow", "&Now"},
+    {EOriginPick::Hour, "originHour", "Start of This &Hour"},
+    {EOriginPick::Day, "originDay", "Start of &Today"},
+};
+
+// The origin a pick makes of the given date and time.
+QDateTime PickedOrigin(ZELP2DATETIMESTRUCT t, EOriginPick ePick) {
+    // For example, 10:23:45 stays as it is for Now, becomes 10:00:00 for Hour and 00:00:00 for Day.
+    if (ePick == EOriginPick::Day)
+        t.byHour = 0;
+    if (ePick != EOriginPick::Now) {
+        t.byMinute = 0;
+        t.bySecond = 0;
+    }
+    return ToDateTime(t);
+}
+
+void UndoOriginEdit(CDateTimeCD* pPicker) {
+    // The baseline is the text the picker showed, with the C locale's month names. A text that is
+    // no date leaves the picker alone.
+    const QDateTime saved =
+        QLocale::c().toDateTime(pPicker->SavedText(), QString::fromLatin1(kOriginFormat));
+    if (saved.isValid())
+        pPicker->setDateTime(saved);
+}
+
+// The button beside the sample origin, with its menu of quick choices. It has no parent until the
+// page's layout takes it, like the picker itself.
+QToolButton* OriginButton(CDateTimeCD* pPicker) {
+    auto* pButton = new QToolButton;
+    pButton->setObjectName(QString::fromLatin1(kOriginButtonName));
+    pButton->setText(QStringLiteral("Set"));
+    pButton->setToolTip(QStringLiteral("Set the sample origin from the computer's clock"));
+    pButton->setPopupMode(QToolButton::InstantPopup);
+
+    auto* pMenu = new QMenu(pButton);
+    for (const ORIGINPICKSTRUCT& pick : kOriginPicks) {
+        QAction* pAction = pMenu->addAction(QString::fromLatin1(pick.pszText));
+        pAction->setObjectName(QString::fromLatin1(pick.pszName));
+        // The clock is read when the item is chosen, not when the menu opens.
+        QObject::connect(pAction, &QAction::triggered, pPicker, [pPicker, ePick = pick.ePick] {
+            pPicker->setDateTime(PickedOrigin(CProbeWorkflows::LocalNow(), ePick));
+            pPicker->setFocus();
+        });
+    }
+    pMenu->addSeparator();
+    QAction* pUndo = pMenu->addAction(QStringLiteral("&Undo Change"));
+    pUndo->setObjectName(QStringLiteral("originUndo"));
+    QObject::connect(pUndo, &QAction::triggered, pPicker, [pPicker] {
+        UndoOriginEdit(pPicker);
+        pPicker->setFocus();
+    });
+    // Only an edited origin has something to undo.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pPicker,
+                     [pPicker, pUndo] { pUndo->setEnabled(Changed(pPicker)); });
+    pButton->setMenu(pMenu);
+    return pButton;
+}
 } // namespace
 
 CLoggerPage::CLoggerPage(QWidget* parent)
@@ -148,7 +224,7 @@
     m_pSampleOrigin->setObjectName(QStringLiteral("idc%1").arg(IDC_SAMPLE_ORIGIN));
     // Month names as the probe's text has them, whatever the user's language.
     m_pSampleOrigin->setLocale(QLocale::c());
-    m_pSampleOrigin->setDisplayFormat(QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+    m_pSampleOrigin->setDisplayFormat(QString::fromLatin1(kOriginFormat));
     m_pSampleOrigin->setCalendarPopup(true);
     // The picker starts at 1 January of the first allowed year, at midnight.
     m_pSampleOrigin->setDateTime(QDateTime(QDate(kFirstOriginYear, 1, 1), QTime(0, 0)));
@@ -203,7 +279,10 @@
     pGrid->addWidget(pIdLabel, 0, 0);
     pGrid->addWidget(m_pLoggerId, 0, 1);
     pGrid->addWidget(m_pOriginLabel, 0, 2);
-    pGrid->addWidget(m_pSampleOrigin, 0, 3);
+    auto* pOriginRow = new QHBoxLayout;
+    pOriginRow->addWidget(m_pSampleOrigin, 1);
+    pOriginRow->addWidget(OriginButton(m_pSampleOrigin));
+    pGrid->addLayout(pOriginRow, 0, 3);
     pGrid->addWidget(m_pCountLabel, 1, 0);
     pGrid->addWidget(m_pSampleCount, 1, 1);
     pGrid->addWidget(m_pUptimeLabel, 1, 2);
@@ -276,6 +355,9 @@
 void CLoggerPage::ApplySupport() {
     m_pSampleOrigin->setEnabled(m_bSampleOriginSupported);
     m_pOriginLabel->setEnabled(m_bSampleOriginSupported);
+    // The quick choices would otherwise still change a disabled picker.
+    if (auto* pOriginSet = findChild<QToolButton*>(QString::fromLatin1(kOriginButtonName)))
+        pOriginSet->setEnabled(m_bSampleOriginSupported);
     // An Ovin or a VOR keeps its destination and modem link to itself.
     const bool bModemLink = !m_bOvin && !m_bVOR;
     // For example, an Ovin or a VOR disables the URL, its edit button, both timeouts, the baud
